The puzzle tests follow a drag in progress for a piece that crosses a wrong zone to its own, and for one that leaves its own zone for the slot. They never deliberately check a piece that crosses its own zone and is then released on a wrong one, where a stale right answer would place it wrongly. Please cover that on the three-piece board for every piece and every wrong zone. The tests that drive the pointer by hand should also share one way of doing so, and refused drops one set of checks, with no existing check lost.

The verdict on a drop is held in one static flag, TriggerObject::RightAnswer, which contacts between a dragged piece and the zones set and clear. Because it is a single shared value, it matters in which order zones are entered and left. A test that only looks at the end of a drag can miss a flag that is wrong for a moment, so some tests push pointer events one frame at a time and read the flag between them.

OnlyTheLastZoneEnteredDecides does this for two routes. Piece B goes over Target_A and ends on Target_B, where the flag must be false and then true, and the drop snaps. Piece A then goes over Target_A and back to its slot, where the flag must be true and then false, and the drop is refused. The route from a piece's own zone straight to another zone is missing, although the test's name covers it as well.

That route deserves its own check because it combines two events. When the piece jumps from its own zone to a wrong one, one zone is left and another is entered at about the same time. If the exit were ignored because a newer zone had been entered, and the entry did not clear the flag, the flag would stay true over the wrong zone. The two existing routes would probably still pass with such a mistake.

The missing case needs the same frame-by-frame driving as the existing ones, and at present that driving is written out in each test. OnlyTheLastZoneEnteredDecides has a local lambda called step, together with the points p0, p1 and p2. ARightDropWhoseZoneIsGoneReturnsThePiece has its own loop over pairs of event type and point, followed by a separate push for the release. A third copy would make the sequence harder to keep consistent, so I move it into the fixture first.

The fixture gets small operations that match what a finger does. Grab moves to a piece and presses, Carry moves to a point and stays there for two frames, and LetGo releases. All of them go through Step, which pushes one event and runs one frame. PointOf turns an active node's name into a screen point. The tests then read as a route, and the flag can still be checked between any two steps.

The fixture also remembers where the finger is. LetGo therefore takes no argument and always releases at the last position. This matters in the test that renames the zone: after zone->name becomes "Renamed", there is no Target_A to look up, yet the release must still happen where that zone is. The present code solves this by keeping p1 in a local variable, and the remembered position does the same job.

I considered the automation script instead, since its header lists hold and release commands beside drag. That would cover the press and the release, but one hold runs from one path to another and stops there. A route with two stops would need a way to move a finger that is already down, which the command list does not offer. Pushing input events directly, as these tests already do, is the simpler choice.

The event sequence of the existing tests stays the same. For B, the present lines push a move and a press at p0, two moves at p1, two moves at p2 and a release at p2, which is seven frames. With the new operations, Grab takes two frames, each Carry takes two and LetGo takes one, which is also seven frames at the same points. The only difference is that a zone's screen point is now computed during the drag, and this is safe as long as the board is at rest, as it should be after Found.

One detail of PointOf needs care. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE where the tests now use ASSERT_TRUE. A node that is missing or cannot be projected still fails the test with its name in the message, but the test carries on with the point at zero. I accept that, because the failure is still recorded and the first message names the real cause. The check also covers a null node, which the present lines dereference without looking.

The checks after a refused drop are repeated too, and not evenly. The present lines compare the world position with the start within 1e-4 in three places, but only two of them also check that the piece has not snapped, and the flag is read after the release only in the test with the renamed zone. ExpectReturned puts the three checks together, so each refused drop in these tests now gets all of them. The renamed-zone test keeps its own checks of the count and of objTransform, since they are specific to that case.

I put the new case on the three-piece board because each piece there has two wrong zones, and a single board covers several directions of travel. The test solves the first board, waits 3.2 seconds and then requires PuzzleNo to be 2 and four shown nodes, which are the board and its three pieces. If the second puzzle were not there yet, the test would stop at that point instead of failing later with a confusing message.

Take piece B with Target_C as the wrong zone. The test grabs B, carries it to Target_B and expects the flag to be true, which proves that the piece really was over its own zone. It then carries B to Target_C and expects false, and after LetGo it expects B back at its starting position. Without the first expectation, a drag that missed its own zone would pass without testing anything. The same happens for all six pairs of a piece and a zone that is not its own.

The start position is read again before each drag, so each return is compared with the place from which that drag picked the piece up. No piece is placed during the loop, so every zone should still be reacting when its turn comes, whereas in the two-piece test B's zone is already filled by the time A moves. After the loop, Correct must be 0 and PuzzleNo must still be 2, so six refused drops neither count as progress nor clear the puzzle.

These expectations rest on behaviour that the present checks already pin down: leaving the own zone clears the flag, being over a wrong zone does not set it, and a refused drop returns the piece. That the count starts from 0 on the second board is an inference, but it is probably safe, because a count carried over from the first board would upset when later boards clear. No application code has to change, and what the tests gain is a direct check of a route they now reach only by chance.

@@ -145,6 +145,31 @@
     void Drop(const std::string& piece, const std::string& onto) {
         Run("drag " + PathOf(piece) + " " + PathOf(onto));
     }
+    // The screen point of an active node, to be read while the board is at rest.
+    glm::vec2 PointOf(const std::string& name) {
+        glm::vec2 p{0.0f};
+        zv::Node* n = engine().FindActive(name);
+        EXPECT_TRUE(n && services->ScreenPointOf(*n, p)) << name;
+        return p;
+    }
+    // A drag by hand, for tests that read the flag on the way. One event per frame, so each
+    // position is seen by the physics before the next one arrives.
+    void Step(zv::InputEventType type) {
+        zv::Input::Push({type, finger});
+        engine().RunFrame();
+    }
+    void Grab(const std::string& piece) {
+        finger = PointOf(piece);
+        Step(zv::InputEventType::PointerMove);
+        Step(zv::InputEventType::PointerDown);
+    }
+    // Stays for a second frame, so that two frames pass over a zone before the flag is read.
+    void Carry(glm::vec2 to) {
+        finger = to;
+        Step(zv::InputEventType::PointerMove);
+        Step(zv::InputEventType::PointerMove);
+    }
+    void LetGo() { Step(zv::InputEventType::PointerUp); }
     void Found() {
         Run("card P found");
         // Gives the board time to finish moving onto the card, so that positions and screen points
@@ -157,9 +182,19 @@
         zv::Node* n = engine().FindActive(piece);
         return n && n->Parent() && n->Parent()->name == "Target_" + piece;
     }
+    // What a refused drop leaves: the piece back at `start`, its world position before it was
+    // picked up, and the flag clear for the next drop.
+    void ExpectReturned(const std::string& piece, const glm::vec3& start) {
+        zv::Node* n = engine().FindActive(piece);
+        ASSERT_NE(n, nullptr) << piece;
+        EXPECT_FALSE(Snapped(piece)) << piece;
+        EXPECT_NEAR(glm::distance(n->WorldPosition(), start), 0.0f, 1e-4) << piece;
+        EXPECT_FALSE(TriggerObject::RightAnswer) << piece;
+    }
     std::unique_ptr<zv::AppServices> services;
     PuzzleManager* pm = nullptr;
     CliclMoveDrop* drag = nullptr;
+    glm::vec2 finger{0.0f};  // where Grab and Carry last put the pointer
 };
 
 TEST_F(PuzzleTest, FirstFoundLaysOutPuzzleOneAndLaterFoundsOnlyMoveTheBoard) {
@@ -215,8 +250,7 @@
     // The position in the slot, to which a failed drop has to return the piece.
     const glm::vec3 start = a->WorldPosition();
     Drop("A", "Target_B");  // the wrong zone: back where it was picked up, at full size
-    EXPECT_FALSE(Snapped("A"));
-    EXPECT_NEAR(glm::distance(a->WorldPosition(), start), 0.0f, 1e-4);
+    ExpectReturned("A", start);
     // Only the position is restored. The piece does not shrink back to the 0.7 it had when laid
     // out.
     EXPECT_EQ(a->LocalScale(), glm::vec3(1.0f));
@@ -259,49 +293,30 @@
 
 TEST_F(PuzzleTest, OnlyTheLastZoneEnteredDecides) {
     Found();
-    zv::Node* b = engine().FindActive("B");
     // Press on B, pass over A's zone, end on B's own zone.
-    glm::vec2 p0, p1, p2;
-    // Taken before the press, while the piece is still at rest in its slot.
-    ASSERT_TRUE(services->ScreenPointOf(*b, p0));
-    ASSERT_TRUE(services->ScreenPointOf(*engine().FindActive("Target_A"), p1));
-    ASSERT_TRUE(services->ScreenPointOf(*engine().FindActive("Target_B"), p2));
-    // One event per frame, so each position is seen by the physics before the next one arrives.
-    auto step = [&](zv::InputEventType t, glm::vec2 p) {
-        zv::Input::Push({t, p});
-        engine().RunFrame();
-    };
-    step(zv::InputEventType::PointerMove, p0);
-    step(zv::InputEventType::PointerDown, p0);
-    step(zv::InputEventType::PointerMove, p1);
-    // The same position once more: two frames pass over the zone before the flag is read.
-    step(zv::InputEventType::PointerMove, p1);
+    Grab("B");
+    Carry(PointOf("Target_A"));
     // B is over A's zone, which must not count as right.
     EXPECT_FALSE(TriggerObject::RightAnswer);
-    step(zv::InputEventType::PointerMove, p2);
-    step(zv::InputEventType::PointerMove, p2);
+    Carry(PointOf("Target_B"));
     EXPECT_TRUE(TriggerObject::RightAnswer);
-    step(zv::InputEventType::PointerUp, p2);
+    LetGo();
     EXPECT_TRUE(Snapped("B"));
 
     // Through its own zone and dropped off it: back to the start.
     zv::Node* a = engine().FindActive("A");
     const glm::vec3 start = a->WorldPosition();
-    ASSERT_TRUE(services->ScreenPointOf(*a, p0));
-    ASSERT_TRUE(services->ScreenPointOf(*engine().FindActive("Target_A"), p1));
-    step(zv::InputEventType::PointerMove, p0);
-    step(zv::InputEventType::PointerDown, p0);
-    step(zv::InputEventType::PointerMove, p1);
-    step(zv::InputEventType::PointerMove, p1);
+    // Taken before the press, while the piece is still at rest in its slot.
+    const glm::vec2 slot = PointOf("A");
+    Grab("A");
+    Carry(PointOf("Target_A"));
     EXPECT_TRUE(TriggerObject::RightAnswer);
     // Back over the slot. Leaving the zone has to clear the flag, or letting go here would count
     // as a right drop.
-    step(zv::InputEventType::PointerMove, p0);
-    step(zv::InputEventType::PointerMove, p0);
+    Carry(slot);
     EXPECT_FALSE(TriggerObject::RightAnswer);
-    step(zv::InputEventType::PointerUp, p0);
-    EXPECT_FALSE(Snapped("A"));
-    EXPECT_NEAR(glm::distance(a->WorldPosition(), start), 0.0f, 1e-4);
+    LetGo();
+    ExpectReturned("A", start);
 }
 
 TEST_F(PuzzleTest, ARightDropWhoseZoneIsGoneReturnsThePiece) {
@@ -309,24 +324,14 @@
     zv::Node* a = engine().FindActive("A");
     zv::Node* zone = engine().FindActive("Target_A");
     const glm::vec3 start = a->WorldPosition();
-    glm::vec2 p0, p1;
-    ASSERT_TRUE(services->ScreenPointOf(*a, p0));
-    ASSERT_TRUE(services->ScreenPointOf(*zone, p1));
-    for (auto [t, p] : {std::pair{zv::InputEventType::PointerMove, p0},
-                        {zv::InputEventType::PointerDown, p0},
-                        {zv::InputEventType::PointerMove, p1},
-                        {zv::InputEventType::PointerMove, p1}}) {
-        zv::Input::Push({t, p});
-        engine().RunFrame();
-    }
+    Grab("A");
+    Carry(PointOf("Target_A"));
     // Makes sure the drop is about to succeed, so that the rename alone is what makes it fail.
     ASSERT_TRUE(TriggerObject::RightAnswer);
     zone->name = "Renamed";  // no "Target_A" left in the scene
-    zv::Input::Push({zv::InputEventType::PointerUp, p1});
-    engine().RunFrame();
+    LetGo();
     // The flag is cleared by a failed drop too, and the piece is let go rather than kept in hand.
-    EXPECT_FALSE(TriggerObject::RightAnswer);
-    EXPECT_NEAR(glm::distance(a->WorldPosition(), start), 0.0f, 1e-4);
+    ExpectReturned("A", start);
     EXPECT_EQ(pm->Correct(), 0);
     EXPECT_EQ(drag->objTransform.Get(), nullptr);
 }
@@ -397,6 +402,34 @@
     EXPECT_EQ(pm->puzzleParent.Get()->ChildCount(), 1u);
 }
 
+// A right answer picked up on the way must not survive into a wrong zone.
+TEST_F(PuzzleTest, CrossingItsOwnZoneDoesNotPlaceAPieceOnAWrongOne) {
+    Found();
+    for (const char* piece : {"A", "B"}) Drop(piece, std::string("Target_") + piece);
+    engine().RunFor(3.2);  // puzzle 1 cleared, puzzle 2 laid out
+    ASSERT_EQ(pm->PuzzleNo, 2);
+    ASSERT_EQ(pm->Shown().size(), 4u);  // the board and three pieces
+    const std::vector<std::string> pieces{"A", "B", "C"};
+    for (const auto& piece : pieces) {
+        for (const auto& other : pieces) {
+            if (other == piece) continue;
+            zv::Node* n = engine().FindActive(piece);
+            ASSERT_NE(n, nullptr) << piece;
+            const glm::vec3 start = n->WorldPosition();
+            Grab(piece);
+            Carry(PointOf("Target_" + piece));
+            // Shows that the piece did reach its own zone first.
+            EXPECT_TRUE(TriggerObject::RightAnswer) << piece;
+            Carry(PointOf("Target_" + other));
+            EXPECT_FALSE(TriggerObject::RightAnswer) << piece << " over Target_" << other;
+            LetGo();
+            ExpectReturned(piece, start);
+        }
+    }
+    EXPECT_EQ(pm->Correct(), 0);
+    EXPECT_EQ(pm->PuzzleNo, 2);
+}
+
 // With fewer slots than pieces only as many pieces are laid out; placing those clears it.
 TEST_F(PuzzleTest, APuzzleWithMorePiecesThanSlotsClearsWhenThoseLaidOutArePlaced) {
     // SetUp has already started the scene with three slots, so that one is taken down before
